The log table is meant to stay at its end while the user is there, but this only holds when messages are inserted. If the scroll range grows for another reason, the table is left short of the end and the next message is no longer followed. Examples are making the window lower, recalculating the row sizes, or choosing a level that shows more messages. The user never scrolled, yet new messages go unseen. A table standing at its end should stay there when its scroll range changes, and keep following. A user reading older messages must not be pulled down.

The panel decides whether to follow in checkScroll, which compares the vertical scroll bar's value with its maximum. Apart from the initial call at the end of the constructor, the panel runs that check on rowsAboutToBeInserted. The result is stored as a connection from rowsInserted to scrollToBottom, and the handle m_scrollConnection doubles as the "following" flag.

The weakness is that the position is sampled only just before an insertion, as if nothing but an insertion could move the end. The maximum also depends on how many rows fit in the viewport and how many rows there are. A lower window, taller rows or a wider level filter can all raise it while the value stays put. At the next insertion checkScroll then sees a bar short of its maximum and treats this as the user having scrolled up.

Take a bar at 40 of 40 and a window made lower so that the maximum becomes 45. Today the value stays 40, so the newest rows slip out of view at once. When the next message arrives, 40 is compared with 45, the scrollToBottom connection is dropped, and the table stops following until the user scrolls down by hand. With the bar's own signals in use, rangeChanged arrives with maximum 45 while the flag is still set. The handler sets the value to 45, and the check that follows compares 45 with 45 and keeps the connection.

I could save and restore the position around each operation that changes the range, for example in resizeRows. That needs separate code for resizing the panel and for changing the level, and it would miss any further cause. It is also fragile because the view probably updates its scroll range some time after the row heights change, so a restore made straight after the call could still use the old maximum. The scroll bar is the one place where all these causes meet, and it reports the new maximum at the right moment.

So I split the two questions between two signals. valueChanged means the position moved, so it runs checkScroll and updates the flag. rangeChanged means the end moved, so it must use the flag as it stood before the change rather than compare again. If the table was following, the bar goes to the new maximum. This makes the check on rowsAboutToBeInserted unnecessary, because the flag is already current when rows arrive, so I replace that connection instead of keeping two sources for the same decision.

A user who is reading older messages has to be left alone. At 25 of 40 the flag is clear, and a maximum of 45 leaves the value at 25. There is one subtle case when the range shrinks exactly to 25: the value does not change, so no valueChanged is emitted although the table now stands at its end. For that reason the range handler calls checkScroll when the table is not following. If the range shrinks below the value, the first comparison fails, but Qt then clamps the value and emits valueChanged, which sets the flag.

The onInserted connection must stay ahead of the scrollToBottom connection, since new rows need their final height before the table scrolls. That order holds, because the bar's connections are made in the constructor without touching it and checkScroll first runs later. Setting the value inside the range handler cannot loop, because it changes only the value and leads back to checkScroll, which does not move the bar. The comments that say the decision falls just before an insertion also have to change.

A test should fill the table past its viewport, leave the bar at its maximum, lower the panel's height, and expect the value to equal the new, larger maximum, then still equal it after another message. The same should hold after resizeRows with long wrapped texts and after switching from a severe level to the least severe one. The counterpart scrolls up first and expects the value to stay unchanged when the range grows. A last case shrinks the range onto the current value, grows it again, and expects the bar at the end.

@@ -1,8 +1,9 @@
 /*
  * Shows log messages in a table that keeps to its end while the user is there. A message goes from
- * the log to the model, whose row signals drive the panel: just before an insertion it decides
- * whether to follow, and afterwards it sizes the new rows. The level buttons only change the
- * model's filter level, and texts are set again on a language change.
+ * the log to the model, and after an insertion the panel sizes the new rows. Whether the table
+ * follows is decided by its vertical scroll bar: a changed value tells whether the table is at its
+ * end, and a changed range takes a following table to the new end. The level buttons only change
+ * the model's filter level, and texts are set again on a language change.
  */
 #include "hl/widgets/acqlogpanel.h"
 
@@ -74,9 +75,22 @@
     connect(m_selectAllAct, &QAction::triggered, m_table, &QTableView::selectAll);
     connect(m_resizeRowsAct, &QAction::triggered, this, &LogPanel::resizeRows);
     connect(m_table, &QWidget::customContextMenuRequested, this, &LogPanel::showContextMenu);
-    // The position must be tested before the rows arrive; once the range has grown, a bar that
-    // stood at the end no longer does.
-    connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, &LogPanel::checkScroll);
+    // A changed value means that the position moved, mostly because the user scrolled, so this is
+    // the moment to test it.
+    QScrollBar *bar = m_table->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, &LogPanel::checkScroll);
+    // The range also changes without an insertion: with the height of the panel, the row heights
+    // or the filter level. Once it has grown, a bar that stood at the end no longer does, so the
+    // state from before the change counts here, not the position.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+        if (m_scrollConnection) {
+            bar->setValue(maximum);
+        } else {
+            // A range that shrinks exactly to the value puts the bar at the end, but no
+            // valueChanged tells of it.
+            checkScroll();
+        }
+    });
     // Connected ahead of the scrollToBottom connection made in checkScroll, so new rows have their
     // final height before the table scrolls.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &LogPanel::onInserted);
@@ -88,7 +102,7 @@
 
     retranslateUi();
     // As long as the scroll range is empty, value and maximum are both 0, so the panel starts out
-    // following.
+    // following. From here on the signals of the scroll bar keep that state current.
     checkScroll();
 }
 
@@ -136,8 +150,9 @@
     // reading older messages is not disturbed.
     const QScrollBar *bar = m_table->verticalScrollBar();
     const bool follow = bar->value() == bar->maximum();
-    // The connection handle doubles as the "following" flag, which keeps repeated checks from
-    // connecting twice.
+    // The connection handle doubles as the "following" flag. It keeps repeated checks from
+    // connecting twice, and it tells the handler of a changed range whether the table stood at
+    // its end before.
     if (follow && !m_scrollConnection) {
         m_scrollConnection = connect(m_model, &QAbstractItemModel::rowsInserted, m_table, &QTableView::scrollToBottom);
     } else if (!follow && m_scrollConnection) {
